The code that exports the delete and create functions repeats the special case for the payload class. A type outside `PLX_SOAP_RECORDS` must be added in two places, and forgetting one leaves its exports incomplete. The declarations that emit the payload class's members are also hard to read, because each packs several steps or types into a single statement. Make this code easier to extend and read, while the exported functions and the namespace table stay as they are.

`PLX_SOAP_RECORDS` covers the generated records but not `xsd__base64Binary`, which also has a create function. The present code makes up for that by hand twice: once after the expansion that defines the delete functions, and once at the end of the `createFunctions` initializer. Nothing ties the two additions together. If a second type outside the record list gets a delete function but no entry in `createFunctions`, the file still compiles, and the gap probably shows up only when a program fails to link against the missing create function.

I want the complete set of types stated once in this file, so I introduce a local macro, `PLX_SOAP_CREATED_TYPES`, that expands the record list and then applies its argument to `xsd__base64Binary`. Both expansions use it. Adding the payload class to `PLX_SOAP_RECORDS` itself looks shorter, but the header already declares the payload's delete function separately from that list. The list is also public, so other users of it would start to see an extra type. A local macro avoids both problems, and I undefine it after its last use.

The order matters a little, and it stays the same. The header's list holds 20 records, so `createFunctions` has 21 entries today, with `soap_new_xsd__base64Binary` last. With the new macro it still has 21 entries in the same order. For `ns2__getRank`, both versions define `soap_delete_ns2__getRank`, which calls `soap_delete(soap, object)`, and both take the address of `soap_new_ns2__getRank`. The trailing comma that each address macro produces remains valid in the braced initializer.

The payload members are awkward for a different reason. `assignPayload` spells a pointer-to-member type around its own name, so I give that type an alias and declare the constant with it. The alias keeps the exact parameter and return types, so it still selects the copy assignment if `operator=` is overloaded. In `payloadMembers`, one statement constructs an object, casts the result to the type it already has, and destroys it. A named pointer makes the construction and the destruction two visible steps, and the cast becomes unnecessary.

I keep the destructor call qualified with `xsd__base64Binary::`. If the destructor is virtual, an unqualified call could go through the virtual table, and then this function would not name the destructor directly. That reason is easy to miss, so it deserves a comment. I also keep the address-taking and the `gnu::used` attributes. Replacing the table with calls to the create functions would make their emission depend on how the compiler treats those calls.

None of this makes the library faster, since the same functions and the same table remain; the gain is in maintenance. A useful check is to link a small program that takes the address of every create and delete function, including the two for `xsd__base64Binary`, and that uses the payload's constructors, destructor and assignment. A new type outside the record list will still need its delete function declared in the header, but this file will need only one addition for it.

@@ -18,30 +18,38 @@
     {"ns2", "urn:PLXsoap", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr}};
 
+// Every type whose create and delete functions this file exports: the records
+// and the payload class. A further type outside the records is added here, and
+// its delete function is declared in the header.
+#define PLX_SOAP_CREATED_TYPES(X) PLX_SOAP_RECORDS(X) X(xsd__base64Binary)
+
 #define PLX_SOAP_DEFINE_DELETE(type)                                                                                   \
    void soap_delete_##type(struct soap* soap, type* object) { soap_delete(soap, object); }
-PLX_SOAP_RECORDS(PLX_SOAP_DEFINE_DELETE)
-PLX_SOAP_DEFINE_DELETE(xsd__base64Binary)
+PLX_SOAP_CREATED_TYPES(PLX_SOAP_DEFINE_DELETE)
 #undef PLX_SOAP_DEFINE_DELETE
 
 namespace
 {
 // Taking the create functions' addresses emits them here as exported symbols.
 #define PLX_SOAP_CREATE_ADDRESS(type) reinterpret_cast<void*>(&soap_new_##type),
-[[gnu::used]] void* const createFunctions[] = {PLX_SOAP_RECORDS(PLX_SOAP_CREATE_ADDRESS)
-                                                   PLX_SOAP_CREATE_ADDRESS(xsd__base64Binary)};
+[[gnu::used]] void* const createFunctions[] = {PLX_SOAP_CREATED_TYPES(PLX_SOAP_CREATE_ADDRESS)};
 #undef PLX_SOAP_CREATE_ADDRESS
+#undef PLX_SOAP_CREATED_TYPES
 
 // The compiler copies the payload in place rather than calling its implicit
 // assignment; taking the assignment's address emits it.
-[[gnu::used]] xsd__base64Binary& (xsd__base64Binary::*const assignPayload)(const xsd__base64Binary&) =
-    &xsd__base64Binary::operator=;
+using PayloadAssignment = xsd__base64Binary& (xsd__base64Binary::*)(const xsd__base64Binary&);
+[[gnu::used]] const PayloadAssignment assignPayload = &xsd__base64Binary::operator=;
 
 // Built without inlining, so that the constructors and the destructor are
 // called, and therefore emitted, out of line.
 [[gnu::used]] void payloadMembers(void* empty, void* copy, const xsd__base64Binary& from)
 {
-   static_cast<xsd__base64Binary*>(new (empty) xsd__base64Binary)->xsd__base64Binary::~xsd__base64Binary();
+   xsd__base64Binary* const payload = new (empty) xsd__base64Binary;
+   // Qualified, so that the call names this destructor directly even if it is
+   // virtual.
+   payload->xsd__base64Binary::~xsd__base64Binary();
+
    new (copy) xsd__base64Binary(from);
 }
 } // namespace
